In level07, some portals, an infinite-jump star and an obstacle row take their position from activation stars and bridges that are already built. They refer to them by zero-based place in the table, although the rows themselves are numbered from 1. Putting a new star and its portal ahead of the others therefore silently moves bridges 2 and 3, gate 4 and whatever hangs on bridges 3 and 5. Let these rows refer to stars and portals by their row number. A reference to something not built should fail with a message that names it. Today's course must come out unchanged.

The rows of activationRows and portalRows carry a number from 1, but the expressions that depend on them index the built lists from 0. Bridge 2 reads star_activate_platform.at(1), bridge 3 reads at(2) and gate 4 reads at(3). Infinite-jump star 2 reads portal_platform.at(2), which is bridge 3, and obstacle row 9 reads portal_platform.at(4), which is bridge 5. The comment above activationRows already warns that inserting or reordering rows moves bridges 2 and 3 and gate 4 to other stars. So the number in the row and the index in the expression are two ways to name one thing, and only the index has any effect on these lookups.

Suppose a designer puts a new star and a new portal, both numbered 7, at the front of their tables. Under the present lines at(1) is then star 1, which stands at 0.8 of gap 2, so bridge 2 is laid beside the column of run 2 instead of starting at its own star. Likewise at(2) becomes star 2, and portal_platform.at(2) becomes bridge 2, so infinite-jump star 2 changes bridges as well. Nothing fails, because each index is still in range. With a lookup by number, activationStar(c, 2) still returns star 2 and portal(c, 3) still returns bridge 3.

For the tables as they stand, the results have to be identical. Rows 2, 3 and 4 of activationRows sit at indices 1, 2 and 3, and rows 3 and 5 of portalRows sit at indices 2 and 4, so each number resolves to the element that is read now. If star 3 stands at x = 1000 and bridge 3 is 200 wide, its centre is 1000 + 100 - 5 = 1095 both before and after. If that bridge's centre is at y = 300 and it is 20 high, infinite-jump star 2 is at 300 + 10 + 45 = 355 either way. The offsets and widths in the expressions do not change.

The obvious place to look for the number is the built object itself, but the builder for activation stars takes only the group, x and y, and the id is not passed on. I therefore search the table for the row with that number and return the element at the same index of the built list. This relies on each list getting one entry per row, in row order, which the present indices already rely on. Named index constants would read better than bare numbers, but someone would still have to update them after every insertion, so they would not remove the weakness.

StarRow calls its number id and PortalRow calls it k, so one template takes a pointer to the member and two short functions fix the table, the list and the name. They return const KeptSprite&, so the expressions keep using the arrow operator as they do now. The helpers come before the table definitions in the file, which works because the level's header declares both arrays.

The failure case also improves. If a star is read before it is built, at(1) throws std::out_of_range with a library text that says nothing about the level. The search stops at the end of the built list, so the same situation now throws std::out_of_range with "level07: activation star 2 is not built". I keep the exception type so that any handler for it still works. A number that is in no row gets the same message, since no such piece is built. If two rows shared a number, the first would win, and I see no need to police that here.

One limit remains, and the comment should state it. Because an activation star is built without its id, the shared code probably pairs it with a portal by index at run time. The two tables therefore still have to be in the same order as each other, and a new pair belongs at the same place in both. The array sizes are also part of the header's declarations, so a seventh row needs a change there too. The comments that describe lookup by place become false, so I reword them.

A test should pin that, after a build, bridge 2's left end is at star 2's x, that gate 4's centre is 52.5 past star 4, and that infinite-jump star 2 shares its x with bridge 3. It should also check that the first obstacle of row 9 is centred 11.5 points in from the left end of bridge 5.

@@ -3,12 +3,15 @@
  * courseLayout into the base constructor; buildUpper then places overheads, stars and portals, and
  * placeObstacles the obstacles, each by calling row functions with the level. Some bridges and a
  * gate take their place from activation stars, while an infinite-jump star and an obstacle row
- * take theirs from bridges. The order of those steps is therefore part of the design, and so are
- * the positions within the star and portal tables.
+ * take theirs from bridges. The order of those steps is therefore part of the design. The rows
+ * name those stars and bridges by the number in their row, not by their place in the table.
  */
 #include "levels/level07.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformPhysics/level07.h"
 #include "engine/display/Sprite.h"
@@ -36,6 +39,21 @@
 double column8(const Course& c) { return c.S(723); }
 // d: from the end of left 14 to the start of left 15, rounded, halves up.
 double d(const Course& c) { return std::floor(c.L(15).x - end(c.L(14)) + 0.5); }
+// The piece built from the row numbered n, out of a list that gets one entry per row, in row
+// order. Throws, naming the piece, when there is no such row or the piece does not stand yet.
+template <typename Row, size_t N>
+const KeptSprite& numbered(const std::array<Row, N>& rows, int Row::*number, int n,
+                           const std::vector<KeptSprite>& built, const std::string& what) {
+  for (size_t i = 0; i < N && i < built.size(); ++i)
+    if (rows[i].*number == n) return built[i];
+  throw std::out_of_range("level07: " + what + " " + std::to_string(n) + " is not built");
+}
+const KeptSprite& activationStar(const Course& c, int id) {
+  return numbered(activationRows, &StarRow::id, id, c.star_activate_platform, "activation star");
+}
+const KeptSprite& portal(const Course& c, int k) {
+  return numbered(portalRows, &PortalRow::k, k, c.portal_platform, "portal");
+}
 }  // namespace
 
 // clang-format off
@@ -128,8 +146,8 @@
     {25, [](const Course& c) { return end(c.L(29)) + 0.9 * c.gap(29); }, [](const Course& c) { return column8(c) - h - 60; }},
 }};
 
-// The ids count from 1, but portalRows finds the stars by place, from 0: at(1) there is star 2.
-// Inserting or reordering rows would therefore move bridges 2 and 3 and gate 4 to other stars.
+// portalRows finds these stars by id, so bridges 2 and 3 and gate 4 keep to their stars wherever
+// the rows stand. A star is built without its id, though, so keep the rows in portalRows' order.
 const std::array<StarRow, 6> activationRows = {{
     // id (the portal it drives), x, y
     {1, [](const Course& c) { return end(c.L(2)) + 0.8 * c.gap(2); },    [](const Course& c) { return column1(c) - h - 110; }},
@@ -151,13 +169,13 @@
         [](const Course& c, double) { return end(c.L(2)) + 0.9 * c.gap(2); },
         [](const Course&) { return 0.425 * H_; }, false},
     {2, false, [](const Course& c) { return 0.2 * c.gap(16); },
-        [](const Course& c, double w) { return c.star_activate_platform.at(1)->x + w / 2; },
-        [](const Course& c) { return c.star_activate_platform.at(1)->y + 30; }, true},
+        [](const Course& c, double w) { return activationStar(c, 2)->x + w / 2; },
+        [](const Course& c) { return activationStar(c, 2)->y + 30; }, true},
     {3, false, [](const Course& c) { return d(c) + 40; },
-        [](const Course& c, double w) { return c.star_activate_platform.at(2)->x + w / 2 - 5; },
-        [](const Course& c) { return c.star_activate_platform.at(2)->y + 30; }, true},
+        [](const Course& c, double w) { return activationStar(c, 3)->x + w / 2 - 5; },
+        [](const Course& c) { return activationStar(c, 3)->y + 30; }, true},
     {4, true,  nullptr,
-        [](const Course& c, double) { return c.star_activate_platform.at(3)->x + 12.5 + 40; },
+        [](const Course& c, double) { return activationStar(c, 4)->x + 12.5 + 40; },
         [](const Course&) { return 0.425 * H_; }, false},
     {5, false, [](const Course& c) { return 0.73 * c.gap(28) + 36 * c.ratio(); },
         [](const Course& c, double w) { return c.L(29).x - w / 2; },
@@ -167,12 +185,12 @@
         [](const Course& c) { return column8(c); }, false},
 }};
 
-// Star 2 hangs under bridge 3, which is at(2) counting from 0. With the bridge 20 thick it is 10 +
-// 45 = 55 points below the bridge's centre, and it can be placed only after the portals.
+// Star 2 hangs under bridge 3. With the bridge 20 thick it is 10 + 45 = 55 points below the
+// bridge's centre, and it can be placed only after the portals.
 const std::array<StarRow, 2> infiniteJumpRows = {{
     {1, [](const Course& c) { return end(c.R(6)) + 0.2 * c.gap(6); }, [](const Course& c) { return c.S(893) - 55; }},
-    {2, [](const Course& c) { return c.portal_platform.at(2)->x; },
-        [](const Course& c) { return c.portal_platform.at(2)->y + c.portal_platform.at(2)->height() / 2 + 45; }},
+    {2, [](const Course& c) { return portal(c, 3)->x; },
+        [](const Course& c) { return portal(c, 3)->y + portal(c, 3)->height() / 2 + 45; }},
 }};
 
 // The first x is an obstacle's centre, so 23 / 2 = 11.5 is added to bring its left side to an
@@ -190,8 +208,8 @@
     // Row 8 stands in gap 26 at 0.85 _H, just above the top of the water's sensor.
     {8,  7, [](const Course& c) { return end(c.R(26)) + 23.0 / 2; },   [](const Course&) { return 0.85 * H_; }},
     // Row 9 hangs under bridge 5, the obstacles' tops on its lower edge, while it is hidden.
-    {9, 14, [](const Course& c) { return c.portal_platform.at(4)->x - c.portal_platform.at(4)->width() / 2 + 23.0 / 2; },
-            [](const Course& c) { return c.portal_platform.at(4)->y + c.portal_platform.at(4)->height() / 2 + 23; }},
+    {9, 14, [](const Course& c) { return portal(c, 5)->x - portal(c, 5)->width() / 2 + 23.0 / 2; },
+            [](const Course& c) { return portal(c, 5)->y + portal(c, 5)->height() / 2 + 23; }},
 }};
 // clang-format on
 
